The benchmarks for the 3D view compare raster paths only when the drawn picture is packed into the shown one, and there only the fastest path against the plain one. On an AVX2 machine the SSE2 path is therefore not timed, and no benchmark times the triangles themselves on a chosen path. We want the landscape's triangles and a pair of screen-filling triangles timed on the plain, SSE2 and AVX2 paths, and the packing benchmark too, with its `fastest` argument replaced by `path` (0, 1, 2). A path the processor lacks should be skipped, and the fastest one marked.

The packing benchmark picks its path with `state.range(0) != 0 ? lv::fastestRasterPath() : lv::RasterPath::Plain`. That gives two measurements, and the meaning of the first depends on the machine. The rasterizer has three paths, `Plain`, `Sse2` and `Avx2`, so a machine that runs all three leaves the middle one untimed.

Two inputs show this. On an AVX2 machine, argument 1 resolves to `Avx2` and argument 0 to `Plain`, so a slowdown in the SSE2 code shows up nowhere. On a machine that stops at SSE2, the same argument 1 resolves to `Sse2`. Two result files can then both contain `fastest:1` while describing different code. With a `path` argument, value 1 is SSE2 on either machine, and value 2 is either AVX2 or a skipped entry.

The larger gap is the triangles. The path matters there as well, since it decides how many pixels of a row are filled at once. The landscape frames are drawn through `RasterDevice3d`, and that class offers no way to choose a path. Its rasterizer takes the fastest one at construction. A frame benchmark can therefore say what a frame costs here, but not what the wide fills gain over the plain one.

I considered giving the landscape frames a path argument, but that would need a new control on the device for the benchmark's sake alone. `SoftwareRasterizer` already has `usePath` and `drawSnappedTriangles`, which takes a vertex array and corner indices. Driving the rasterizer directly needs nothing outside this file. It also leaves the transform and the height update out of the timing, and those do not depend on the raster path.

The landscape's corners do not have to be worked out a second way. `drawMeshFrame` leaves the vertices it has just drawn in `view.corners`, and `buildMesh` keeps the indices in `view.triangleCorners`. I draw the usual frames through a headless device before the timing and then hand those two vectors to the timed loop. The triangles are thus the ones the view really produces, frozen at one angle.

Those preparatory frames should match what `meshFrames` does before its own timing, where 32 frames are drawn so that the heights settle. Each frame moves a height an eighth of the way to its target, so after 32 frames about 1.4 percent of the initial distance remains. I give the 32 the name `kSettlingFrames` and use it in both places, because two separate literals could drift apart and the two benchmarks would then measure different landscapes.

The clear has to stay inside the timed loop. The depth test keeps a fragment only when its reciprocal depth is greater than the stored one. Without a clear, the second pass would compare each value with itself, for example 0.5 against 0.5, and write no pixels. The benchmark would then mostly time rejected fragments. The clear is the same work whichever path is chosen, so the difference between two paths still comes from the triangles, though the ratio between them is slightly flattened.

The landscape alone is not enough to judge the wide paths. It has 7938 triangles on a screen of 307200 pixels, so even if it covered the whole screen once, a triangle would average about 39 pixels. Rows that short give groups of four or eight pixels little to work with, and set-up probably takes a good share of the time. The spiky picture makes the triangles thinner still, so I time both pictures, face on.

The opposite case is two triangles that cover the screen. Their corners are (0, 0), (640, 0), (0, 480) and (640, 480), with the diagonal from the upper right to the lower left. All of these are whole pixels, so snapping to sixteenths moves nothing. The device's rule for shared edges draws a pixel centre on the diagonal once, so one pass fills each of the 307200 pixels exactly once. Together the two benchmarks bracket the range between short and long rows.

Both share one timed function, `trianglesOnPath`, which takes the corners and the indices. It reads the path, allocates the rasterizer, selects the path and runs the clear and the triangles. It also reports the triangle count as a counter: 7938 for the landscape and 2 for the screen pair. If the mesh could not be built, the index vector would be empty and the count 0, which would give a misleadingly fast figure, so the landscape benchmark checks `view.meshBuilt` first and reports an error instead.

An unsupported path needs care. `usePath` keeps the previous path when the requested one does not run, and `packPixels` falls back to the plain code. Either would produce a believable number under the wrong name. `pathArgument` therefore asks `rasterPathRuns` first and calls `SkipWithError` when the answer is no. On a machine without AVX2, the entry with `path:2` shows an error and no time, which is the right reading of that case. I prefer this to choosing the registered arguments at start-up, because that would query the processor during static initialisation and the list of benchmarks would vary by machine.

Replacing `fastest` with `path` would lose one useful fact, namely which path is used in normal running. The helper restores it by labelling that entry `fastest here`. On an AVX2 machine the label sits on path 2, and on an SSE2 one on path 1. Where neither wide path runs, it sits on path 0.

The renamed argument is the one change that someone comparing saved results will notice. `BM_PackPicture640x480/fastest:0` becomes `path:0` with the same meaning, while `fastest:1` corresponds to whichever entry carries the label. Any script that filters on the old argument name still has to be checked. The benchmark's own name stays, and so do its buffers and its timed call. The landscape frames keep the same 32 preparatory frames, so their figures remain comparable.

There is no pass or fail check to add here, because equality of pixels between the paths belongs in the rasterizer's tests rather than in a timing program. What I would check by running it is that each new benchmark lists all its paths, that the label appears on exactly one path for each picture, and that the triangle counters read 7938 and 2. A run on a processor without AVX2 should show the skipped entries and still finish the others.

@@ -1,7 +1,8 @@
 // The 3D view at 640x480 on our rasterizer: one landscape frame (clear, transform and the
-// 7938 triangles), one particle-cloud frame of 2500 points, the drawn picture made into the
-// shown one, and the SDL upload and present of one RGB frame (offscreen driver unless another
-// is named).
+// 7938 triangles), one particle-cloud frame of 2500 points, and the SDL upload and present of
+// one RGB frame (offscreen driver unless another is named). On each raster path that runs
+// here: the landscape's triangles alone, two triangles that fill the screen, and the drawn
+// picture made into the shown one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +50,44 @@
     return image;
 }
 
+// Landscape frames drawn before the timing; the heights are near their targets after them.
+constexpr int32_t kSettlingFrames = 32;
+
+// The raster path that argument 0 names (0 plain, 1 SSE2, 2 AVX2), into `path`; the fastest
+// one is labelled in the results. False where the path does not run here: the benchmark is
+// then skipped, since the rasterizer would quietly take another path.
+bool pathArgument(benchmark::State& state, lv::RasterPath& path) {
+    path = static_cast<lv::RasterPath>(state.range(0));
+    if (!lv::rasterPathRuns(path)) {
+        state.SkipWithError("this raster path does not run here");
+        return false;
+    }
+    if (path == lv::fastestRasterPath()) state.SetLabel("fastest here");
+    return true;
+}
+
+// The same triangles over and over, straight on the rasterizer, on the path that argument 0
+// names. Each pass clears first: on the depths of the pass before, no pixel would be drawn.
+void trianglesOnPath(benchmark::State& state, const std::vector<lv::Vertex3d>& corners,
+                     const std::vector<int32_t>& indices) {
+    lv::RasterPath path = lv::RasterPath::Plain;
+    if (!pathArgument(state, path)) return;
+    lv::SoftwareRasterizer rasterizer;
+    if (!rasterizer.allocate()) {
+        state.SkipWithError("no memory for the rasterizer");
+        return;
+    }
+    rasterizer.usePath(path);
+    const int32_t triangles = static_cast<int32_t>(indices.size() / 3);
+    for (auto _ : state) {
+        rasterizer.clear(0, 0, 0);
+        rasterizer.drawSnappedTriangles(corners.data(), static_cast<int32_t>(corners.size()),
+                                        indices.data(), triangles);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = triangles;
+}
+
 // Landscape frames of the test picture (smooth or spiky), face on or from a low angle (as in
 // the "Downwards" display mode). Paced, one frame is drawn every 1/60 s, as a live run draws
 // them, and the processor waits in between (untimed).
@@ -66,7 +105,7 @@
         lv::drawMeshFrame(device, view, image.data(), lv::kMeshImageSide, lv::kMeshImageSide, palette.data(),
                           downwards);
     };
-    for (int32_t i = 0; i < 32; ++i) draw();  // heights settled near their targets
+    for (int32_t i = 0; i < kSettlingFrames; ++i) draw();
     auto frameStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device.clear(0, 0, 0);
@@ -98,6 +137,56 @@
 // can cost twice or more what one straight after another does, and the live figures pay that.
 void BM_MeshFramePaced640x480(benchmark::State& state) { meshFrames(state, false, false, true); }
 BENCHMARK(BM_MeshFramePaced640x480)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The landscape's triangles without the transform, face on and at one angle: many small ones.
+// Arguments: the raster path (0 plain, 1 SSE2, 2 AVX2); the picture (0 smooth, 1 spiky).
+void BM_MeshTriangles640x480(benchmark::State& state) {
+    lv::HeadlessDisplay display;
+    lv::RasterDevice3d device(display);
+    if (!device.open()) {
+        state.SkipWithError("the 3D device did not open");
+        return;
+    }
+    lv::Render3dState view;
+    const std::vector<uint8_t> image = testImage(state.range(1) != 0);
+    const std::array<uint8_t, 768> palette = testPalette();
+    for (int32_t i = 0; i < kSettlingFrames; ++i) {
+        lv::drawMeshFrame(device, view, image.data(), lv::kMeshImageSide, lv::kMeshImageSide,
+                          palette.data(), false);
+    }
+    if (!view.meshBuilt) {
+        state.SkipWithError("the landscape could not be built");
+        return;
+    }
+    trianglesOnPath(state, view.corners, view.triangleCorners);
+}
+BENCHMARK(BM_MeshTriangles640x480)
+    ->ArgNames({"path", "spiky"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two triangles that fill the screen: long rows, where filling groups of pixels at once has
+// the most to gain. Argument: the raster path, as above.
+void BM_ScreenTriangles640x480(benchmark::State& state) {
+    constexpr float kRight = lv::kScreen3dWidth;
+    constexpr float kBottom = lv::kScreen3dHeight;
+    const std::vector<lv::Vertex3d> corners = {{0.0f, 0.0f, 0.5f, 255.0f, 0.0f, 0.0f},
+                                               {kRight, 0.0f, 0.5f, 0.0f, 255.0f, 0.0f},
+                                               {0.0f, kBottom, 0.5f, 0.0f, 0.0f, 255.0f},
+                                               {kRight, kBottom, 0.5f, 255.0f, 255.0f, 255.0f}};
+    trianglesOnPath(state, corners, {0, 1, 2, 1, 3, 2});
+}
+BENCHMARK(BM_ScreenTriangles640x480)
+    ->ArgNames({"path"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleCloud2500(benchmark::State& state) {
     lv::HeadlessDisplay display;
@@ -142,9 +231,10 @@
 BENCHMARK(BM_Clear3d)->Unit(benchmark::kMicrosecond);
 
 // The drawn picture (four bytes a pixel) made into the shown one (three), as each swap does:
-// on the fastest path and on the plain one.
+// on the raster path the argument names (0 plain, 1 SSE2, 2 AVX2).
 void BM_PackPicture640x480(benchmark::State& state) {
-    const lv::RasterPath path = state.range(0) != 0 ? lv::fastestRasterPath() : lv::RasterPath::Plain;
+    lv::RasterPath path = lv::RasterPath::Plain;
+    if (!pathArgument(state, path)) return;
     constexpr int32_t kPixels = lv::kScreen3dWidth * lv::kScreen3dHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
@@ -154,7 +244,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PackPicture640x480)->ArgNames({"fastest"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackPicture640x480)
+    ->ArgNames({"path"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlUpload3d(benchmark::State& state) {
     lv::test::useOffscreenDisplay();
